When the target phone's cache holds no load, a transfer to Android first loads the phone and then writes the messages to it. If the user presses Cancel during that load and the load still finishes, the transfer starts anyway and writes to a phone the user asked to leave alone. An accepted Cancel during the load should end the whole operation, with the phone's node still showing what was loaded. Please also rework how the operation runs its two jobs, so that the rules common to both are stated once.

transferToAndroid can run two jobs in a row. If androidCacheHoldsLoad says the target's cache holds no load, it runs AndroidLoadSMSThread first, and then it runs AndroidRestoreSMSThread to write the messages. Each job gets its own ProgressForm, so the user sees two dialogs for what is one request. The only link between them is the local variable loaded, which is the result of runJob for the first dialog.

That link is too weak. ProgressForm documents that runJob answers what the job did, not whether the user pressed Cancel. A job whose last check for a Cancel comes just before the click can still post its success, and runJob then returns true. For this case the class offers cancelPressed, and its contract says that an action that chains jobs runs no further job after it. transferToAndroid is such an action, and it never asks cancelPressed.

Take a concrete run. The cache holds no load, the user presses Cancel near the end of the load, and the load succeeds all the same. Under the present lines loaded is true, so the early return is skipped. gone() finds both ends in place and returns false, the node's database is closed, and AndroidRestoreSMSThread starts. The user pressed Cancel and then watches a second dialog write messages to the phone.

With the new code the same run has succeeded true and cancelPressed() true, so run returns false and transferToAndroid returns before the restore job exists. The load did write the cache, so storeWritten() is true and the scope guard still reads the store again and selects the node. The user ends up with the loaded conversations and no transferred messages, which is the honest picture of what happened.

The smallest fix would be to extend the test on loaded with cancelPressed. I prefer not to stop there, because the missing check is a symptom of how the two blocks are written. Both close the node's connection, build a form, build a job on the device copy, run it and note whether the store was written, yet they do it in slightly different ways. The load closes the database only if the node still resolves, while the transfer resolves it without a check because gone() has just been asked. The first block assigns storeWritten and the second one combines it with its earlier value. Rules kept by hand in two places drift apart, and a rule that belongs to the chain has no obvious home.

So I gather the sequence into a small class in the unnamed namespace, TargetJobs. It holds the target's TreeNodeRef, the copy of the AndroidDevice, the flag that the store was written, and the check for a vanished end. Its run member is a template on the job type: it checks the ends, closes the connection, runs the job under a fresh form, records the write and answers whether a further job may follow. The class stays local to this source file, so the declaration of MainWindow does not change.

A template suits the two constructors well. Both take the device pointer first and the form and parent last, and the restore job has the message list in between. Forwarding the extra arguments into that gap covers both calls and lets the job stay on the stack. A factory callback returning a heap object would also work, but it would add ownership questions for no gain. The job is declared after the form, so it is still destroyed before the form, as in the present blocks.

The check for a vanished source or target stays a lambda in transferToAndroid, because it shows the warnings and already captures what it needs. I pass it to TargetJobs as a std::function. The lambda captures by reference, which is safe here because everything it refers to is declared before jobs and therefore outlives it. It is still called once directly before the phone is held, since hold and the copy of the device need a node that resolves.

Because run asks the check itself, it now also runs right before the load. Probably nothing can have changed since the direct call a few statements earlier, so this costs two lookups and shows no additional warning in practice. In return, run may dereference target() without a test of its own: a false answer from the check means the target reference still resolves. Before the restore job the check does exactly what the explicit call does today, including the warning for whichever end has gone.

The local lambda target disappears. It looks the key up in targets every time it is called, although the choice is final once the chooser has closed. A TreeNodeRef named targetRef says this directly, and resolving it still yields null after the node was removed, which is the property the code relies on. The check only needs to know whether the node is there, so it calls resolve without the cast. The entries come from a loop that probably admits nothing but Android device nodes, so dropping the cast loses nothing.

The scope guard keeps its role and its place in the order of destruction. It is declared after jobs, so it runs while jobs is alive and can ask it for storeWritten() and target(). The hold in phones is older than both, so the phone remains held while the store is read again, as it is now. The condition on quitRequested() is untouched, and so is the quiet return when the phone has been disconnected.

The other outcomes keep their results. If the program is ending, runJob refuses to start the job, notStarted() is true and runJob answers false: the flag stays false, nothing is read again, and the function returns, as today. If the load fails, succeeded is false and the chain ends there. If the cache already holds a load, the condition short-circuits and only the restore job runs. The value run returns for the restore job is ignored, just as the present code ignores the result of runJob, because nothing follows it.

The write flag needs care, because it must never go back to false. When the load has run and the restore job is then refused because the program is ending, the store has still been written. Combining the old value with the new one in run keeps that true for any order of jobs, whereas the plain assignment in the present load block is only right because it comes first.

A test should pin down the late success: an empty cache, a Cancel that is accepted after the load's last check, and a load that still succeeds. It should find that no restore session reaches the phone and that the target node shows the loaded conversations. Next to it belong an ordinary load followed by a transfer, a transfer with a cache already loaded, and a target that leaves during the load, which must give the warning for a missing target and no transfer. Those three guard the behaviour that has to stay as it is.

@@ -13,7 +13,9 @@
 
 #include <QScopeGuard>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,60 @@
     return m && m->item_type == 0 && m->handle && m->chat
             && m->chat->ROWID > ExportMessagesDb::kUnknownChatRowid;
 }
+
+// The jobs a transfer runs on the store of its target phone, one after the
+// other, each under a progress dialog of its own. What holds for every one
+// of them is kept here: both ends of the transfer are still in the tree when
+// it starts, the node's own connection is closed, and an accepted Cancel
+// ends the transfer even when the job finished all the same.
+class TargetJobs
+{
+public:
+    // target must be in the tree now. gone tells whether an end of the
+    // transfer has left the tree since, after telling the user.
+    TargetJobs(MainWindow *window, const TreeNodeRef &target, std::function<bool()> gone)
+        : m_window(window)
+        , m_target(target)
+        , m_device(target.resolveAs<_AndroidDeviceItemNode>()->device)
+        , m_gone(std::move(gone))
+    { }
+    TargetJobs(const TargetJobs &) = delete;
+    TargetJobs &operator=(const TargetJobs &) = delete;
+
+    // The phone's node, or null once it was removed.
+    _AndroidDeviceItemNode *target() const
+    {
+        return m_target.resolveAs<_AndroidDeviceItemNode>();
+    }
+    const AndroidDevice &device() const { return m_device; }
+    // Whether a job ran, and so may have written the phone's store.
+    bool storeWritten() const { return m_storeWritten; }
+
+    // Runs one job, made from the phone, args, the dialog and the window.
+    // True when it succeeded and a further job may follow it.
+    template<typename Job, typename... Args>
+    bool run(const Args &...args)
+    {
+        if (m_gone())
+            return false;
+        target()->db->close(); // the job's connection is the only one while it runs
+        ProgressForm form(QString(), m_window);
+        Job job(&m_device, args..., &form, m_window);
+        const bool succeeded = form.runJob(&job);
+        m_storeWritten = m_storeWritten || !form.notStarted();
+        // A job may succeed after the user's Cancel was accepted: what it
+        // did stays, but nothing more is done.
+        return succeeded && !form.cancelPressed();
+    }
+
+private:
+    MainWindow *m_window;
+    TreeNodeRef m_target;
+    // The jobs work on a copy: the node may go while they run.
+    AndroidDevice m_device;
+    std::function<bool()> m_gone;
+    bool m_storeWritten = false;
+};
 
 } // namespace
 
@@ -117,15 +173,16 @@
     }
     if (key.isEmpty())
         return;
-    auto target = [&] { return targets.value(key.toInt()).resolveAs<_AndroidDeviceItemNode>(); };
+    const TreeNodeRef targetRef = targets.value(key.toInt());
     // The tree may have changed while a dialog or a job ran: a phone that
-    // went meanwhile (unplugged) is neither read from nor written to.
+    // went meanwhile (unplugged) is neither read from nor written to. Asked
+    // here after the chooser, and by TargetJobs before each job.
     auto gone = [&]() -> bool {
         if (source && !sourceRef.resolve()) {
             showWarning(ids("IDS_ANDROID_TRANSFER_SOURCE_GONE"));
             return true;
         }
-        if (!target()) {
+        if (!targetRef.resolve()) {
             showWarning(ids("IDS_ANDROID_TRANSFER_TARGET_GONE"));
             return true;
         }
@@ -137,21 +194,19 @@
     // same phone meanwhile waits until the transfer has ended. The phone is
     // known by all its names: at work over Wi-Fi, it is busy as a target
     // over USB too.
-    if (!phones.hold(target()))
-        return;
-    // The job works on a copy: the node may go while it runs.
-    AndroidDevice device = target()->device;
+    if (!phones.hold(targetRef.resolveAs<_AndroidDeviceItemNode>()))
+        return;
+    TargetJobs jobs(this, targetRef, gone);
 
     // The phone's node shows its store as the jobs below leave it, however
     // they end: a load that ran, or a transfer that failed after the phone
     // saved some batches, has written the store the node was read from.
-    bool storeWritten = false;
     auto showStore = qScopeGuard([&] {
         // Once the program is ending the phone's store is not read again:
         // its next start reads it.
-        if (!storeWritten || quitRequested())
+        if (!jobs.storeWritten() || quitRequested())
             return;
-        _AndroidDeviceItemNode *t = target();
+        _AndroidDeviceItemNode *t = jobs.target();
         if (!t)
             return; // disconnected meanwhile: its next load shows the messages
         if (showsRecordsOf(t))
@@ -167,26 +222,10 @@
 
     // The transfer leaves out what the cache says the phone holds. A cache
     // that holds no load of the phone (cleared meanwhile) knows nothing of
-    // it, and the app cannot say what it holds: load the phone first.
-    if (!androidCacheHoldsLoad(device)) {
-        if (_AndroidDeviceItemNode *t = target())
-            t->db->close();
-        ProgressForm form(QString(), this);
-        AndroidLoadSMSThread job(&device, &form, this);
-        const bool loaded = form.runJob(&job);
-        storeWritten = !form.notStarted();
-        if (!loaded)
-            return;
-    }
-
-    // Checked once more right before the transfer starts.
-    if (gone())
-        return;
-    target()->db->close(); // the job's connection is the only one while it runs
-    {
-        ProgressForm form(QString(), this);
-        AndroidRestoreSMSThread job(&device, messages, &form, this);
-        form.runJob(&job);
-        storeWritten = storeWritten || !form.notStarted();
-    }
-}
+    // it, and the app cannot say what it holds: load the phone first. A load
+    // that failed or that the user cancelled is followed by no transfer.
+    if (!androidCacheHoldsLoad(jobs.device()) && !jobs.run<AndroidLoadSMSThread>())
+        return;
+
+    jobs.run<AndroidRestoreSMSThread>(messages);
+}
